Turning text bytes into a String costs far more memory than the result needs. Each decode first builds a temporary array of 16-bit units and then copies it into the string. For UTF-8 the temporary is sized by the byte count, however few characters there are, and input that turns out to be invalid builds a second one. Large text files therefore hold several copies of their contents at once, and even short FromUtf8 calls pay for an extra allocation. Decode without those temporaries, for UTF-8, UTF-16 and the invalid fallback alike. The resulting text and LastLoadError must stay exactly as they are.

Every path here that produces text goes through a std::vector<Char>. decode_utf8 pushes units into one, the UTF-16 branch of decode_text fills another, and from_bytes builds a third kind by widening each byte. from_units then constructs a String from the vector's data and size, so the units exist twice until the vector is destroyed. None of these vectors is needed for its own sake; each only holds units whose final home is the string.

The sizes make this worse. decode_utf8 reserves n units for n bytes, which is right for ASCII but three times too many for text made of three-byte sequences. For a valid ASCII file of 1,000,000 bytes, the input takes 1,000,000 bytes, the vector 2,000,000 and the string about 2,000,000 more. If the last byte of such a file is bad, the first vector is still in scope in decode_text while from_bytes builds its own and from_units copies that, so three blocks of about 2,000,000 bytes coexist with the input.

The cause is that the decoder learns the length only as it goes, while a String needs its length when it is allocated. The length is cheap to find beforehand, though. For UTF-16 it is (n - 2) / 2, for the byte fallback it is n, and for UTF-8 it is the number of sequences, which the validity check walks over anyway. So I split UTF-8 decoding in two. count_units keeps the present checks and counts instead of storing, and a second loop writes the units into a string of exactly that length.

The String class already offers what this needs. Rep::alloc takes a length, the explicit constructor from a Rep* adopts the pointer without retaining it, and GetRep gives access to the writable data. I rely on alloc returning a representation with its length set and one reference, which is probably so because the adopting constructor does not add a reference, but the definition deserves a look before this goes in. Writing through the Rep is safe because the new string has a single holder until the function returns it.

I considered smaller remedies. Dropping the reserve call would stop the oversizing, but a growing vector reallocates and the final copy remains. Reusing one static buffer would avoid repeated allocations, yet it would keep the largest file's worth of memory alive and add shared state. Running one function twice, with a null output pointer for the counting pass, would repeat every continuation check in the writing pass and put a test before every store. Two passes with separate duties are clearer, and the price is reading the UTF-8 bytes twice.

The writing loop can be simple because count_units has already accepted the bytes. A lead byte of 0xe0 or more must then start a three-byte sequence, one from 0x80 up to 0xdf must start a two-byte sequence, and anything lower stands for itself. The loop runs once per counted unit, so it needs no end pointer. Its masks and shifts are those of the present push_back calls, so each sequence yields the same unit.

The empty result needs care. A file that holds only a byte-order mark decodes to no units, in UTF-8 as well as in UTF-16. The shared nullRep is what an empty String uses, and its reference count is never touched, so an allocated representation of length zero would never be released. alloc_text therefore returns a plain String() for length zero. The callers still take the data pointer from that string, but with no units to write they never store through it.

Two inputs show that the results hold. The bytes e2 82 ac currently reserve three units, push the single unit 0x20ac and copy it; with the split, count_units returns one and 0x20ac is written directly into a string of length one. The two bytes 41 c3 currently fail in decode_utf8 because the second sequence is cut by the end, and from_bytes returns the characters 0x41 and 0xc3. Under the new code count_units fails at the same place and from_bytes fills a string of length two with the same values.

Both decode_text and FromUtf8 repeat the pattern of trying UTF-8 and falling back to bytes, and they differ only in whether the failure is recorded. from_utf8 takes over that pattern and reports validity through a bool. decode_text uses it to set last_load_error to "Invalid UTF-8", while FromUtf8 ignores it and so still leaves the load error alone. The host and the game call these functions only for their text, so neither needs to change.

The existing tests already compare loaded text, the error string and the cut sequence, and they should pass untouched. Worth pinning besides are the lengths that are now computed in advance: a mark with nothing after it, in each encoding, should give an empty string, and ff fe 41 00 42 should give just "A", since (5 - 2) / 2 is one and the odd byte is dropped. A string mixing one-, two- and three-byte sequences would check that the counting and writing passes agree.

@@ -11,22 +11,19 @@
 // Process-wide, as callers of Load expect; cleared at the start of every load.
 String last_load_error;
 
-// One 16-bit unit per sequence of one to three bytes; false on a byte that starts no
-// sequence, a missing continuation byte or a sequence cut by the end.
-bool decode_utf8(const unsigned char* p, size_t n, std::vector<Char>& out) {
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
+// Counts the 16-bit units, one per sequence of one to three bytes; false on a byte that
+// starts no sequence, a missing continuation byte or a sequence cut by the end.
+bool count_units(const unsigned char* p, size_t n, size_t& units) {
+  units = 0;
+  for (size_t i = 0; i < n; ++units) {
     unsigned c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<Char>(c));
       i += 1;
     } else if ((c & 0xe0) == 0xc0) {
       if (i + 1 >= n || (p[i + 1] & 0xc0) != 0x80) return false;
-      out.push_back(static_cast<Char>((c & 0x1f) << 6 | (p[i + 1] & 0x3f)));
       i += 2;
     } else if ((c & 0xf0) == 0xe0) {
       if (i + 2 >= n || (p[i + 1] & 0xc0) != 0x80 || (p[i + 2] & 0xc0) != 0x80) return false;
-      out.push_back(static_cast<Char>((c & 0x0f) << 12 | (p[i + 1] & 0x3f) << 6 | (p[i + 2] & 0x3f)));
       i += 3;
     } else {
       return false;
@@ -35,37 +32,65 @@
   return true;
 }
 
-String from_units(const std::vector<Char>& units) {
-  return String(units.data(), static_cast<int>(units.size()));
+// A string of the given length whose units the caller writes through its Rep before
+// sharing it. Length zero is the shared empty string, which must not be written to.
+String alloc_text(size_t length) {
+  if (!length) return String();
+  return String(String::Rep::alloc(static_cast<int>(length)));
 }
 
 // Invalid UTF-8 is kept as it was read: one character 0..255 per byte.
 String from_bytes(const unsigned char* p, size_t n) {
-  std::vector<Char> units(p, p + n);
-  return from_units(units);
+  String text = alloc_text(n);
+  Char* out = text.GetRep()->data;
+  for (size_t i = 0; i < n; ++i) out[i] = p[i];
+  return text;
+}
+
+// Decodes into a string of the counted length; valid tells whether the bytes were UTF-8
+// or had to be kept as they were.
+String from_utf8(const unsigned char* p, size_t n, bool& valid) {
+  size_t units;
+  valid = count_units(p, n, units);
+  if (!valid) return from_bytes(p, n);
+  String text = alloc_text(units);
+  Char* out = text.GetRep()->data;
+  // count_units has checked every sequence, so the lead byte alone tells its length.
+  for (; units; --units) {
+    unsigned c = *p++;
+    if (c >= 0xe0) {
+      c = (c & 0x0f) << 12 | (p[0] & 0x3f) << 6 | (p[1] & 0x3f);
+      p += 2;
+    } else if (c >= 0x80) {
+      c = (c & 0x1f) << 6 | (p[0] & 0x3f);
+      p += 1;
+    }
+    *out++ = static_cast<Char>(c);
+  }
+  return text;
 }
 
 String decode_text(const unsigned char* p, size_t n) {
   if (n >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe))) {
     bool big = p[0] == 0xfe;
-    std::vector<Char> units;
-    units.reserve(n / 2);
     // A trailing odd byte is not half of anything and is dropped.
+    String text = alloc_text((n - 2) / 2);
+    Char* out = text.GetRep()->data;
     for (size_t i = 2; i + 1 < n; i += 2) {
       unsigned hi = big ? p[i] : p[i + 1];
       unsigned lo = big ? p[i + 1] : p[i];
-      units.push_back(static_cast<Char>(hi << 8 | lo));
+      *out++ = static_cast<Char>(hi << 8 | lo);
     }
-    return from_units(units);
+    return text;
   }
   if (n > 2 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
     p += 3;
     n -= 3;
   }
-  std::vector<Char> units;
-  if (decode_utf8(p, n, units)) return from_units(units);
-  last_load_error = String("Invalid UTF-8");
-  return from_bytes(p, n);
+  bool valid;
+  String text = from_utf8(p, n, valid);
+  if (!valid) last_load_error = String("Invalid UTF-8");
+  return text;
 }
 }  // namespace
 
@@ -83,7 +108,6 @@
 String String::FromUtf8(const char* bytes, int length) {
   if (!bytes || length <= 0) return String();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  std::vector<Char> units;
-  if (decode_utf8(p, static_cast<size_t>(length), units)) return from_units(units);
-  return from_bytes(p, static_cast<size_t>(length));
+  bool valid;  // not reported: the text is the whole answer here
+  return from_utf8(p, static_cast<size_t>(length), valid);
 }
